The log of the FTDI stream listener leaves too much open when samples go missing. A lost sync gives only an index, a refused or short resync skip leaves no trace, and nothing says when failed reads stop. A closed subscriber queue is reported as full, while blocks without a subscriber, and subscriptions to a command that gets no blocks, pass silently. Make these cases readable from the log, along with subscriptions being added and removed and totals for each run of the read loop. Reading, skipping and delivery must stay as they are, and so must the existing messages where they are correct.

When samples go missing on this link, the log is the first thing anyone looks at, and readUntil, deliver and the subscription calls say little there. A failed read gives "failed to read data from device", a lost sync gives "error header index: %v", and a refused TrySend gives the line about a full subscriber. Only the last of these gives a count of what was lost, and none tells me whether the stream got over it, so my aim is to record what the code already knows at each of these points.

The lost sync is the weakest case. The index is -1 when the sync is absent, but a block shorter than the three sync bytes gives -1 too, and the present line cannot tell a tiny read from 8192 bytes of garbage. The block size and its first few bytes settle that question. Eight bytes are enough to recognise a shifted or constant pattern, and ByteList already renders datagrams for log lines, so I use it and do not invent another format.

The skip that follows a lost sync is also opaque, because its result is cast to void. With index 100, the code asks Read for 412 bytes and never says whether they came. With index 600, it asks for -88 bytes, Read refuses, and nothing is skipped, which only the source comment reveals. Under the new lines, index 100 with a full read reports "skipped 412 of 412 bytes", and index 600 reports that nothing is skipped because the sync is past the first 512 bytes. A read that fails for a non-negative count gets a wording of its own.

I still make the call with the negative count and do not branch around it. Read refuses it without touching the library, so avoiding the call would gain nothing, and the sequence of device operations stays exactly what it is. Index 512 is the boundary case: the count is 0, which Read accepts, so a successful read there says "skipped 0 of 0 bytes". That is literally true and needs no special branch.

Failed reads have a different gap. The error line repeats after each failure with a pause in between, but nothing marks the end of an outage. The logger also limits each site to 36 lines in 10 seconds, and the default pause of 100 ms allows far more failures than that, so counting lines in the log is unreliable. I keep a count of consecutive failures in the loop and write one line at the next successful read. After three failures and a good read, today's log shows three errors and then silence, while the new log adds "device reads again after 3 failed reads".

An empty read also ends an outage, because the device answered, even if the stream had nothing to send. I therefore put the recovery line before both the check of ctx and the check for an empty block. Empty reads themselves stay without a line of their own, since a stream that has not started yet is normal. They do matter in total, though: a run with many empty reads and no blocks points at a radio that never began streaming.

That leads to the totals at the end of the loop: blocks, bytes, empty reads, failed reads and lost syncs. They live in a small local struct, because they belong to one run of readUntil and only the task running it touches them, so they need no lock. The alternative is to make them members beside dropped_, but that would mix several runs together and would need mu_ around each update. The failed-read total covers the main reads only; a failed skip shows up in the lost-sync line.

For the totals to appear on every exit, the two returns inside the loop become breaks, so they reach the same final line as the loop condition. Control flow is otherwise unchanged, because nothing else follows the loop. A block read while the context was ending is still thrown away before it is counted, so the block total means blocks that were handed to deliver, not blocks that a subscriber necessarily received.

In deliver, the refusal message is sometimes wrong. Chan::TrySend returns false for a closed queue as well as for a full one, yet the line always says "subscriber is full". That sends the reader looking for a slow consumer when the consumer has in fact gone away. Asking Closed() after the refusal gives the right word. For a full queue the text comes out identical to today's, and dropped_ counts both cases as before. A queue that fills and is then closed between the two calls is reported as closed, which is accurate at that moment.

A block that finds no subscriber on the stream command currently disappears through a bare return. I give it a DEBUG line with the size, since that may be ordinary around a router restart and should not alarm anyone at the usual level. The related mistake is subscribing with another command id: the loop in deliver skips such a pair forever. Receive can say so at once, as a warning, and the subscription is still stored as it is now. Adding and removing subscriptions get DEBUG lines with the number that remain, so a restart can be followed.

Some of these lines are written while mu_ is held, as the full-subscriber warning already is, so this brings no new kind of locking. When DEBUG is off, such a line costs one atomic load. The text for a lost sync is built before the logger decides whether to write it, but that only happens on a block that is already out of step, and it covers at most eight bytes. Blocks in sync gain only two counter updates and a check of the failure count.

I keep "error header index" and "failed to read data from device" as they are, because existing checks or log searches probably match them, and I put the extra detail on separate lines. A test should pin the lost-sync line for indexes 100, 600 and -1, the last of which asks for 513 bytes. It should also pin the recovery count after several failures, "closed" against "full" for a refused block, the warning for a command other than 0, and the totals after both ways of leaving the loop early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "vesk/pkg/logs/logger.hpp"
@@ -18,6 +20,33 @@
   return static_cast<int>(found.begin() - block.begin());
 }
 
+// How many of a block's first bytes the line about a lost sync shows.
+constexpr size_t kLoggedBytes = 8;
+
+// What one run of the read loop saw, for the line it writes when it ends.
+struct ReadCounts {
+  uint64_t blocks = 0;  // handed to deliver, in sync or not
+  uint64_t bytes = 0;   // in those blocks
+  uint64_t emptyReads = 0;
+  uint64_t failedReads = 0;  // without the skips after a lost sync
+  uint64_t lostSyncs = 0;
+};
+
+// The first bytes of block, for a log line.
+std::string headText(const Datagram& block) {
+  return ByteList(std::span<const uint8_t>(block).first(std::min(block.size(), kLoggedBytes)));
+}
+
+// What became of the skip of wanted bytes after a lost sync, for a log line.
+std::string skipOutcome(int wanted, size_t skipped, bool ok) {
+  if (wanted < 0) {
+    return common::Sprintf("nothing skipped: the sync is past the first %d bytes",
+                           kFtdiResyncSpan);
+  }
+  if (!ok) return common::Sprintf("failed to skip %d bytes", wanted);
+  return common::Sprintf("skipped %d of %d bytes", skipped, wanted);
+}
+
 }  // namespace
 
 DataListenerFtdi::DataListenerFtdi(std::shared_ptr<libftd::FtdiDevice> device,
@@ -27,8 +56,15 @@
 }
 
 void DataListenerFtdi::Receive(CommandPtr key, QueuePtr queue) {
+  const uint16_t cmd = key->Header().CmdID();
+  if (cmd != kFtdiStreamCmd) {
+    logs::Warnf("DataListenerFtdi:Receive:command %d gets no blocks, only command %d does", cmd,
+                kFtdiStreamCmd);
+  }
   std::lock_guard lock(mu_);
   channels_.push_back(Pair{std::move(key), nullptr, std::move(queue), -1});
+  logs::Debugf("DataListenerFtdi:Receive:subscribed to command %d, %d subscriptions now", cmd,
+               channels_.size());
 }
 
 void DataListenerFtdi::ReceiveChannel(CommandPtr key, uint8_t, QueuePtr queue) {
@@ -41,7 +77,10 @@
 
 void DataListenerFtdi::StopReceiving(CommandPtr, const QueuePtr& queue) {
   std::lock_guard lock(mu_);
-  std::erase_if(channels_, [&](const Pair& p) { return p.input == queue; });
+  const size_t removed =
+      std::erase_if(channels_, [&](const Pair& p) { return p.input == queue; });
+  logs::Debugf("DataListenerFtdi:StopReceiving:%d subscriptions removed, %d left", removed,
+               channels_.size());
 }
 
 void DataListenerFtdi::Process(const common::Context& ctx) {
@@ -67,28 +106,50 @@
 }
 
 void DataListenerFtdi::readUntil(const common::Context& ctx) {
+  ReadCounts counts;
+  uint64_t failures = 0;  // failed reads in a row
   while (!ctx.Done()) {
     auto [block, ok] = device_->Read(kFtdiBlockSize);
     if (!ok) {
+      ++failures;
+      ++counts.failedReads;
       logs::Errorf("failed to read data from device");
       // A device that was unplugged fails every read at once: without a pause the loop would
       // spin and flood the log ring with this line until the session ends.
-      if (ctx.WaitFor(retryPause_)) return;
+      if (ctx.WaitFor(retryPause_)) break;
       continue;
     }
+    if (failures > 0) {
+      logs::Infof("DataListenerFtdi:readUntil:device reads again after %d failed reads",
+                  failures);
+      failures = 0;
+    }
     // Stopping while a read waited: the router has unsubscribed already.
-    if (ctx.Done()) return;
+    if (ctx.Done()) break;
     // Nothing arrived within the read time-out (a stream that has not started yet, or paused):
     // no sync error, and no skip, which would throw away the first bytes of the stream.
-    if (block.empty()) continue;
+    if (block.empty()) {
+      ++counts.emptyReads;
+      continue;
+    }
+    ++counts.blocks;
+    counts.bytes += block.size();
     if (const int index = syncIndex(block); index != 0) {
+      ++counts.lostSyncs;
       logs::Errorf("error header index: %v\n", index);
       // Skips to the next frame boundary; past index 512 the count is negative and Read
       // refuses it, so nothing is skipped.
-      (void)device_->Read(kFtdiResyncSpan - index);
+      const int wanted = kFtdiResyncSpan - index;
+      const auto [skipped, skipOk] = device_->Read(wanted);
+      logs::Warnf("DataListenerFtdi:readUntil:lost sync, block of %d bytes starts %v, %s",
+                  block.size(), headText(block), skipOutcome(wanted, skipped.size(), skipOk));
     }
     deliver(std::move(block));
   }
+  logs::Infof(
+      "DataListenerFtdi:readUntil:ended after %d blocks (%d bytes), %d empty reads, "
+      "%d failed reads, %d lost syncs",
+      counts.blocks, counts.bytes, counts.emptyReads, counts.failedReads, counts.lostSyncs);
 }
 
 void DataListenerFtdi::deliver(Datagram block) {
@@ -98,7 +159,11 @@
   auto last = std::find_if(channels_.rbegin(), channels_.rend(), [](const Pair& p) {
     return p.answer->Header().CmdID() == kFtdiStreamCmd;
   });
-  if (last == channels_.rend()) return;
+  if (last == channels_.rend()) {
+    logs::Debugf("DataListenerFtdi:deliver:no subscriber, block of %d bytes discarded",
+                 block.size());
+    return;
+  }
   const Pair* lastPair = &*last;
   for (const Pair& p : channels_) {
     if (p.answer->Header().CmdID() != kFtdiStreamCmd) continue;
@@ -106,8 +171,9 @@
         &p == lastPair ? p.input->TrySend(std::move(block)) : p.input->TrySend(block);
     if (!taken) {
       ++dropped_;
-      logs::Warnf("DataListenerFtdi:deliver:subscriber is full, %d blocks dropped so far",
-                  dropped_);
+      // A closed queue refuses the block too: its reader is gone, not slow.
+      logs::Warnf("DataListenerFtdi:deliver:subscriber is %s, %d blocks dropped so far",
+                  p.input->Closed() ? "closed" : "full", dropped_);
     }
     if (&p == lastPair) return;
   }
